When a UDF file entry has more space allocated than its information length, the entry reader treats the excess as part of the file. Space reserved after the end shows up in the extent map as extra sectors, and embedded data can carry stray bytes after the real content. Reading and extent maps should stop where the entry says the file ends, rounded up to whole sectors for maps. The same applies to embedded data found by its place in an entry. An entry whose information length is zero should keep reading as it does today, because recovery may still need its data.

UDF lets a file own more space than it uses. The information length in the file entry marks the end of the body, and anything allocated after it is the file tail, which a writer sets aside for growth. The reader takes its lengths from the descriptors or from the record, and it does not compare them with the information length. So the tail is treated as content.

The cause is in three places. In the extent case, whatever `CollectUdfExtents` returns goes straight into the loop that builds `runs`, and each extent is rounded up to whole sectors. In the embedded case, `m_udfEmbedded` receives `e.adLength` bytes, whatever the entry says about the file's length. When a record has no entry block of its own, the length is the smaller of `m_record->m_size` and the space left in the sector, and the entry around the data is not consulted.

A caller that clips at the record's size probably does not notice the tail, but not everything clips. `Open` takes a `clip` argument, and the extent map is also built on request through `BuildUdfExtentMap(false)`. There the extra sectors make the file look larger on disk than it is. An unrecorded tail becomes a hole at the end of the map, and a recorded tail adds sectors that may hold leftovers from other data.

Take a sector size of 2048 and an information length of 5000, with an extent of 4096 bytes at sector 1000, one of 904 bytes at sector 2000, and an unrecorded tail of 1048576 bytes. Today the runs are 2 sectors, 1 sector and a hole of 512 sectors, so the map covers 515 sectors. With the tail cut, the first extent uses 4096 bytes and the second uses the remaining 904, which leaves nothing for the third. The map then covers 3 sectors, which is exactly what 5000 bytes need.

The end can also fall inside an extent. With the same information length and a single extent of 8192 bytes, the present code maps 4 sectors. Shortening that extent to 5000 bytes gives 3 sectors after rounding. Embedded data follows the same rule: with an `adLength` of 300 and an information length of 120, the reader keeps 300 bytes today and should keep 120.

I cut the extents before the runs are built, not afterwards. Extents carry byte counts, the same unit as the information length, while runs are already merged and counted in sectors. Cutting first leaves the rounding and merging loop as it is. It also cannot make the map too short for the body: each kept extent is rounded up separately, so the sectors together cover at least the bytes kept. Holes have to count towards the length like recorded extents, because a sparse file's unrecorded parts are still part of its body.

Cutting at `m_record->m_size` would be the other obvious choice. I prefer the entry's own length because it sits in the same structure as the descriptors it limits. A record's size may come from an older listing, whereas the descriptors and the length in one block belong together. The consequence is that a record with a larger size than its entry no longer reaches into the tail, which is the wanted result.

An information length of zero needs separate treatment. Applied literally, it would drop every extent and leave no runs, and all embedded bytes would be lost too. For a recovery tool that is the wrong trade, since an entry may lose its length on deletion while its descriptors still point at the old data. So zero sets no limit, and those entries give the same extents and embedded bytes as now. A genuinely empty file with reserved space also keeps its map, which costs little compared with losing recoverable data.

The route for a record without its entry's block needs more care, because the sector it reads might no longer hold an entry. I apply the limit only if the block parses as a file entry, its descriptor type is embedded, and its `DataOffset()` equals the offset the record gives. If any of these fails, the length stays as computed from the record. I also require the sector to be at least `UDF_EXTENDED_FILE_ENTRY_SIZE` before parsing. With an offset of 176, a record size of 500 and an information length of 120 in a 2048-byte sector, the reader copies 500 bytes today and should copy 120.

One small helper gives the bytes of the body among the bytes available, and both embedded cases use it. A second one cuts the extent list. Both can stay local to this source file, since they need only the parsed entry and the extents. The opening comment says that the file is read through every allocation descriptor, which stops being true, so it has to state the new end. The comment on records without an entry block should mention the limit as well.

Tests should pin down a tail in its own extent, an end inside an extent, and an end exactly on an extent boundary, where the next extent must disappear. A hole inside the body must survive, and an information length larger than all extents together must leave them unchanged. A zero length must give the full map and the full embedded data. For the route without an entry block, one test should use a matching entry and another a block that does not parse, whose length must still come from the record.

@@ -1,6 +1,8 @@
-// The entry reader's UDF route: a file is read through every allocation
-// descriptor of its file entry (a sector map of its extents, unrecorded
-// extents as holes), or from the data embedded in the entry.
+// The entry reader's UDF route: a file is read through the allocation
+// descriptors of its file entry (a sector map of its extents, unrecorded
+// extents as holes), or from the data embedded in the entry. Both end at the
+// entry's information length: space allocated after it (the file tail) is no
+// data of the file. An information length of 0 sets no end.
 #include "engine/EntryReader.h"
 
 #include "core/DiskVolume.h"
@@ -9,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the available bytes belong to the file's body, which ends at
+// the entry's information length. A length of 0 sets no end: the entry of a
+// deleted file may have lost its length and still lead to the data.
+ULONGLONG GetUdfBodyBytes(const UdfFileEntry& e, ULONGLONG available)
+{
+    if (e.infoLength == 0)
+        return available;
+    return std::min<ULONGLONG>(available, e.infoLength);
+}
+
+// Cuts the extents (in file order) at the end of the file's body: the extent
+// that holds the end is shortened to it, the ones after it are dropped.
+// Unrecorded extents count like recorded ones. A length of 0 sets no end
+// here either.
+void CutUdfTail(const UdfFileEntry& e, std::vector<UdfExtent>& extents)
+{
+    if (e.infoLength == 0)
+        return;
+    ULONGLONG remaining = e.infoLength;
+    size_t kept = 0;
+    while (kept < extents.size() && remaining > 0) {
+        UdfExtent& x = extents[kept];
+        x.bytes = std::min<ULONGLONG>(x.bytes, remaining);
+        remaining -= x.bytes;
+        ++kept;
+    }
+    extents.resize(kept);
+}
+
+} // namespace
 
 BYTE* CEntryReader::BuildUdfExtentMap(bool keepEmbedded)
 {
@@ -24,7 +59,8 @@
     if (e.adType == UDF_AD_EMBEDDED) {
         if (keepEmbedded) {
             const BYTE* data = block.data() + e.DataOffset();
-            m_udfEmbedded.assign(data, data + e.adLength);
+            const size_t length = (size_t)GetUdfBodyBytes(e, e.adLength);
+            m_udfEmbedded.assign(data, data + length);
             m_route = ROUTE_UDF_EMBEDDED;
         }
         return nullptr;
@@ -32,6 +68,8 @@
     std::vector<UdfExtent> extents;
     if (!CollectUdfExtents(*m_volume, block.data(), e, extents))
         return nullptr;
+    // Cut in bytes, before the extents are rounded up to sectors and merged.
+    CutUdfTail(e, extents);
     std::vector<ExtentEntry> runs;
     for (const UdfExtent& x : extents) {
         ULONGLONG sectors = (x.bytes + ss - 1) / ss;
@@ -68,7 +106,9 @@
     if (m_record->m_inode == 0) {
         // A record without its entry's block: embedded data by its place in
         // the entry; other data cannot be placed (reading on from the first
-        // extent would give other files' sectors).
+        // extent would give other files' sectors). The embedded data ends at
+        // the entry's information length where the block still holds the
+        // entry, else at the record's size.
         const WORD ss = m_volume->m_sectorSize;
         ULONGLONG offset = m_record->m_parentRecordNumber;
         if (m_record->m_recordNumber != 0 && m_record->m_recordNumber != RECORD_NO_NUMBER &&
@@ -77,6 +117,12 @@
             if (m_volume->ReadSectors(block.data(), m_record->m_recordNumber, 1) != 1)
                 return FALSE;
             size_t length = (size_t)std::min<ULONGLONG>(m_record->m_size, ss - offset);
+            // Only an entry whose embedded data begins at the record's offset
+            // tells where this data ends.
+            UdfFileEntry e;
+            if (ss >= UDF_EXTENDED_FILE_ENTRY_SIZE && ParseUdfFileEntry(block.data(), ss, e) &&
+                e.adType == UDF_AD_EMBEDDED && e.DataOffset() == offset)
+                length = (size_t)GetUdfBodyBytes(e, length);
             m_udfEmbedded.assign(block.begin() + (size_t)offset, block.begin() + (size_t)offset + length);
             m_route = ROUTE_UDF_EMBEDDED;
             m_fatCopy = 0;
